When an update fails partway, because a later file cannot be installed or because the watchdog fires, files already installed stay in place and their ".new" files are gone. The program folder then holds a mix of old and new versions, and a second attempt cannot tell what belongs together.

A failed run should put the program folder back as it was: replaced files restored, newly created files removed, and their ".new" files pending again. A file whose current version cannot be saved first should count as a failed install. A successful run should leave no extra files behind. Messages, retries and hooks stay as they are.

StartThing installs one pending ".new" file per event-loop turn. It calls copyOver to put the file over its target, deletes the source and schedules itself again. Each file is therefore final as soon as it is installed, although the run as a whole can still fail on a later file. When it does, failed sets m_finished, stops Timer1, shows the message and calls finish. Nothing there looks at what the run has already changed.

Take a folder with assets.dat and corvanel, both at version 1, and with assets.dat.new and corvanel.new at version 2. By name, assets.dat.new goes first: assets.dat becomes version 2 and its source is deleted. Suppose that copying the main program then keeps failing. After the eleventh failure the run ends with assets.dat at version 2, corvanel at version 1 and only corvanel.new still pending. The old program now has to work with a data file that was made for the new one.

The watchdog leads to the same state by another route. Each file deliberately goes on its own event-loop turn so that Timer1 can fire between files, and when it does, the files before that point stay installed. So the problem is not tied to one kind of copy error, and the remedy belongs in failed, which every failing path calls, rather than in the individual branches of StartThing.

To undo an installation I need two things per file: the version that was there before and the replacement itself. I keep the first as a copy beside the target, with the suffix ".updater-previous", made just before copyOver. For the second I stop deleting the source and rename it to the target's name plus ".updater-installed". Neither suffix ends with ".new", so firstPendingReplacement does not pick these files up, and the loop still moves on to the next file.

The obvious alternative is to remember the installed names in a list on the object. That needs a new member in the class declaration, and it loses its contents if the Updater itself is killed in the middle of a run. Files in the folder need no declaration and survive that. Another alternative is to check all targets up front and refuse to begin. That catches a read-only target, but not a full disk, a main program that stays busy or the watchdog, so restoring would still be needed.

Putting the ".new" files back matters as much as restoring the targets. If only assets.dat returned to version 1 while assets.dat.new stayed gone, the next run would find just corvanel.new and could complete with the opposite mix: a new program and old data. With both names restored, the next run starts from the full set of replacements again.

Under the new lines the same example ends differently. Before assets.dat is replaced, version 1 is copied to assets.dat.updater-previous, and afterwards assets.dat.new becomes assets.dat.updater-installed. When the main program has failed for the eleventh time, takeBack renames assets.dat.updater-installed to assets.dat.new and moves the kept version 1 over assets.dat. The kept copy of corvanel goes back over corvanel as well. The folder holds two files at version 1 and two pending files, as before the run.

A replacement may also bring a file that did not exist before, such as extra.dat.new without an extra.dat. keepPrevious then has nothing to copy and returns true. If the run fails later, takeBack finds extra.dat.updater-installed without a kept version, which means that the run created extra.dat, so it removes extra.dat and makes extra.dat.new pending again. One corner needs its own line: if the source cannot be renamed after the copy, that mark is missing, so StartThing removes such a target itself before it calls failed.

Keeping the previous version can fail too, for example when the disk is full. I treat that exactly like a failed copyOver, by joining both calls in one condition. For the main program it goes through the same retry branch and counts in m_retries, while any other file fails the run at once. Going on without a saved version would give up the guarantee just when space is short. This means that an update now needs room for the saved versions, and copying them uses part of the time that the watchdog allows.

The retries also decide when a copy is made. keepPrevious returns early if a kept version exists, so the main program is saved on the first attempt and not again on the following ones. The same check protects a run that follows an interrupted one: the target may already be the new version by then, and overwriting the kept file would destroy the only old copy. The price is that a leftover kept version may be quite old if somebody repaired the folder by hand in between. I accept that, because any completed run clears the leftovers.

For the moves I use std::rename rather than QFile::rename, which refuses to replace an existing file. Removing the target first and renaming afterwards would leave a moment without any target, which is bad for the main program in particular. The check that the source no longer exists stays in StartThing, because rename can report success and leave both names when they already refer to the same file. In that case the same replacement would otherwise be installed forever.

On success, complete deletes the marks and the kept versions before it shows its message and starts the program. The order inside discardKept is deliberate: the ".updater-installed" files go first. If the process died after deleting a kept version but before deleting its mark, a later failed run would take the target for a newly created file and remove it. In the chosen order an interruption can at worst leave an unneeded old copy.

In failed, takeBack runs before the message hook, so the folder is already restored while the user reads the error box. The title and failureText do not change, and a test compares that pair exactly, so I add no word about the restoring. quit still follows finished, since finish is not involved. The program is not started after a failure either, which matches the present behaviour.

Tests should pin down the folder's contents, not only the messages. One case needs a file that installs, followed by a read-only target, and should expect both old contents and both ".new" files afterwards. A second should do the same with a first file that had no target, and expect that target to be absent. A third should complete a run and find neither suffix left in the folder. It is also worth checking that retryCount still reaches 11 when the main program is read-only. Any existing test that expects an earlier file to stay installed after a failure would contradict this task, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the Updater's install as a chain of timer callbacks. start asks the main program named by
  * the command line to end with SIGTERM, then polls every 25 ms until it is gone, sending SIGKILL
  * once endGraceMs has passed. StartThing then installs one pending ".new" file per event-loop turn
- * until none remain. complete or failed sets m_finished, stops the watchdog, reports through the
- * hooks and calls finish, which emits finished before quitting. The single-shot watchdog Timer1
+ * until none remain. During the run the replaced version of each file and its installed ".new" file
+ * stay in the folder under names of their own: complete deletes them, failed uses them to put the
+ * folder back as it was before the run. complete or failed sets m_finished, stops the watchdog,
+ * reports through the hooks and calls finish, which emits finished before quitting. The single-shot watchdog Timer1
  * fails any run still unfinished after watchdogMs, and each callback checks m_finished so nothing
  * acts after the outcome is set.
  */
@@ -12,7 +14,11 @@
 #include "UpdaterCore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <cstdio>
 
 #include <signal.h>
 
@@ -20,6 +26,81 @@
 
 namespace {
 constexpr int kEndPollMs = 25;
+
+constexpr char kPendingSuffix[] = ".new";
+// The names a target's earlier version and its installed replacement have until the run is over.
+// Neither ends with ".new", so firstPendingReplacement does not return them.
+constexpr char kPreviousSuffix[] = ".updater-previous";
+constexpr char kInstalledSuffix[] = ".updater-installed";
+
+QString previousOf(const QString &target)
+{
+    return target + QLatin1String(kPreviousSuffix);
+}
+
+QString installedOf(const QString &target)
+{
+    return target + QLatin1String(kInstalledSuffix);
+}
+
+// Replaces an existing file in one step, which QFile::rename refuses to do.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The paths of the targets that have a file with this suffix beside them.
+QStringList targetsWith(const QString &folder, const char *suffix)
+{
+    const QLatin1String ending(suffix);
+    const QStringList filter{QStringLiteral("*") + ending};
+    const QStringList names =
+        QDir(folder).entryList(filter, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    QStringList targets;
+    for (const QString &name : names)
+        targets << folder + QLatin1Char('/') + name.left(name.size() - ending.size());
+    return targets;
+}
+
+// Saves the target's present version. One that is already saved, by an earlier attempt or by an
+// interrupted run, is kept: the target itself may be the new version by now.
+bool keepPrevious(const QString &target)
+{
+    if (!QFile::exists(target) || QFile::exists(previousOf(target)) || QFile::exists(installedOf(target)))
+        return true;
+    return QFile::copy(target, previousOf(target));
+}
+
+// Puts the folder back as it was before the run, with the replacements pending again.
+void takeBack(const QString &folder)
+{
+    const QStringList installed = targetsWith(folder, kInstalledSuffix);
+    for (const QString &target : installed) {
+        // Without an earlier version the target was created by the run.
+        if (!QFile::exists(previousOf(target)))
+            QFile::remove(target);
+        const QString pending = target + QLatin1String(kPendingSuffix);
+        // A replacement that arrived after an interrupted run is newer and stays.
+        if (QFile::exists(pending))
+            QFile::remove(installedOf(target));
+        else
+            moveOver(installedOf(target), pending);
+    }
+    const QStringList replaced = targetsWith(folder, kPreviousSuffix);
+    for (const QString &target : replaced)
+        moveOver(previousOf(target), target);
+}
+
+// Deletes what takeBack would need. The installed files go first: one left without its earlier
+// version would make a later takeBack remove the target.
+void discardKept(const QString &folder)
+{
+    for (const char *suffix : {kInstalledSuffix, kPreviousSuffix}) {
+        const QStringList targets = targetsWith(folder, suffix);
+        for (const QString &target : targets)
+            QFile::remove(target + QLatin1String(suffix));
+    }
+}
 }
 
 UpdateInstaller::UpdateInstaller(QString folder, QString commandLine, UpdatingHooks hooks, QObject *parent)
@@ -98,11 +179,12 @@
     // with: "corvanel.new" becomes "corvanel".
     const QString targetName = name->left(name->size() - 4);
     const QString target = m_folder + QLatin1Char('/') + targetName;
-    if (!updater::copyOver(source, target)) {
+    // A file whose present version cannot be saved is not replaced: it could not be taken back.
+    if (!keepPrevious(target) || !updater::copyOver(source, target)) {
         // The main program's file may still be busy for a moment after it was ended.
         if (updater::isMainProgram(targetName)) {
-            // m_retries counts over the whole run; the eleventh failed copy of the main program
-            // fails the run, about two seconds in with the default 200 ms pause.
+            // m_retries counts over the whole run, failures to save the present version included;
+            // the eleventh fails the run, about two seconds in with the default 200 ms pause.
             ++m_retries;
             if (m_retries <= 10) {
                 QTimer::singleShot(m_hooks.retryPauseMs, this, &UpdateInstaller::StartThing);
@@ -112,13 +194,17 @@
         failed();
         return;
     }
-    // The source must be gone, or firstPendingReplacement would return it again and the same file
-    // would be installed forever.
-    if (!QFile::remove(source) || QFile::exists(source)) {
+    // The source must be gone from its name, or firstPendingReplacement would return it again and
+    // the same file would be installed forever.
+    if (!moveOver(source, installedOf(target)) || QFile::exists(source)) {
+        // takeBack knows a newly created target only by its installed file, which is missing here.
+        if (!QFile::exists(previousOf(target)))
+            QFile::remove(target);
         failed();
         return;
     }
-    // Each file goes on a later event-loop turn, so the watchdog can still fire between files.
+    // Each file goes on a later event-loop turn, so the watchdog can still fire between files; the
+    // files installed until then are taken back.
     QTimer::singleShot(0, this, &UpdateInstaller::StartThing);
 }
 
@@ -126,6 +212,7 @@
 {
     m_finished = true;
     Timer1.stop();
+    discardKept(m_folder);
     if (m_hooks.message)
         m_hooks.message(QStringLiteral("Update Complete!"),
                         QStringLiteral("Corvanel has been updated! Now running new version of Corvanel..."));
@@ -138,6 +225,8 @@
 {
     m_finished = true;
     Timer1.stop();
+    // Before the message, so the folder is whole again while the box is open.
+    takeBack(m_folder);
     if (m_hooks.message)
         m_hooks.message(QStringLiteral("Error!"), failureText());
     finish();
